Most line reader tests give a short input to the reader whole, so they rarely check what happens when a read stops inside a "\r\n" or inside a multi-byte character. The short-lines test is also too small to reach the end of the input buffer, despite its name. We want the line-end, invalid UTF-8 and truncated-sequence cases to hold for one-byte reads as well, the short lines to really run past the buffer, and read errors pinned down at different offsets. Pipes and decompressors deliver data in arbitrary pieces, so a fault there would corrupt lines unnoticed.

The helper `read_lines(std::string_view)` reads its bytes twice, once from a slice in place and once through the stream buffer, and it expects equal lines and errors from both. In the second pass the `SliceSource` probably hands over everything the buffer can hold in a single read. For the short inputs in most tests, the reader therefore has the complete text in front of it before it looks for the first line end.

That leaves out the situation in which a line reader most easily goes wrong, namely when more input has to be fetched halfway through something. A "\r" may be the last byte that has arrived while its "\n" is still to come, or a character such as "\xE2\x82\xAC" may arrive one byte at a time. The table of line-end cases contains the right texts for this, but it passes `c.input` whole, so these texts do not exercise the refill path.

`LineReaderBuffer.ShortLinesAcrossTheBoundary` has a second weakness. It builds 5000 lines, the last of which is "39587081 4999" plus "\r\n", which is 15 bytes. The whole input is therefore at most 75000 bytes. I know that `LineReader::buffer_size` is `Input::buffer_size`, which is 256 * 1024, or 262144 bytes. The input never fills one buffer, and the comment saying that the boundary falls inside some line of the series is not true. The chunk sizes 8191 and 8193 sit around 8192, so they do not test the edges of the present buffer either.

The cheapest way to widen the small cases is to give the existing helper an optional `chunk` parameter. When it is set, the helper reads the same bytes a third time through a `ChunkedSource`, which returns at most that many bytes per read, and it compares lines and error with the in-place result. `ChunkedSource` already serves the short-lines test, so no new source class is needed. The parameter defaults to `std::nullopt`, so calls with one argument keep their two passes and their return value.

I considered doing the third pass unconditionally with one-byte reads. The helper also receives very large inputs, such as the lines of several buffers in length, and those would then take a virtual call for each byte in every iteration of their loops. That costs time without adding much, because those tests are about the buffer end. An explicit argument lets each test say whether the piecewise pass matters to it. It also allows values other than 1, which a plain flag would not.

Take "a\r\nb\r\n" from the line-end table. Today it is read in place and then streamed, and both passes must give "a" and "b". With a chunk of 1, a third pass has the reader receive "a", "\r" and "\n" in three separate reads, and it must still give "a" and "b" with no trailing "\r". The case "a\r" is the useful counterpart. There the reader must wait to learn whether a "\n" follows, and it must keep the "\r" once the input ends.

The invalid sequences and the truncated sequences get the same one-byte pass. When the reader has only the first byte of "\xE2\x82", it cannot yet know whether the sequence is valid. An implementation that judged each piece separately could report an error too early or miss one. For "1 2\na" followed by such a partial sequence, the required outcome is the same in every pass: the line "1 2" comes out first, and then the invalid UTF-8 error follows.

One-byte reads cut the text everywhere, but they never leave several complete lines and a fragment in the buffer together. I therefore want one compact text that mixes "\n", "\r\n", "\r\r\n", a lone "\r", an empty line and characters of two, three and four bytes. It is read with every chunk size from 1 up to the length of the text. A chunk of size k can end its first read at offset k, so between them the sizes put a cut at each offset, including the middle of each character and of each "\r\n". The expected lines are written out by hand, so the three passes cannot agree on a wrong answer.

For the short lines I would rather tie the input to `buffer` than choose a larger fixed count, because a fixed count is exactly what fell behind. The loop therefore runs until the input is longer than three buffers. At roughly 16 bytes per line that is close to 50000 lines, so `i * 7919` stays near 400 million and fits easily in an `int`. The existing chunk sizes 1, 3, 8191 and 8193 remain, joined by `buffer - 1` and `buffer + 1`. All the elements of the braced list must have the same type for the range-based loop, so the small numbers are written as `std::size_t`.

Read errors deserve the same treatment, because the neighbouring tests use `failing_source`, which delivers its data in as few reads as possible before it fails. A new case reads "1 2\r\n3 4\n5 6" one byte at a time and moves the failure through every offset from 0 to the length of the text. With the failure at 4, the "\r" has arrived but the "\n" has not, so no line may come out. With the failure at 5, "1 2" is complete and must come out before the error. From 9 onwards "3 4" follows as well, and "5 6" is never handed out, because it has no line end when the error strikes.

I do not assert the number of failed reads in that case. For the smallest offsets the failure probably already happens while the reader looks for a byte-order mark in its constructor, and how often the source is asked afterwards is a separate question. The existing error test already pins the count of one for its own input, so this case concentrates on the lines and the message.

The helper's comment has to mention the third pass, and the comment above the short lines has to describe the new length. A failed comparison in the third pass prints the chunk size, and the error case prints the failing offset, so a failure points directly at the cut that caused it. The existing expectations keep their values, and the reader itself needs no change for this.

@@ -47,8 +47,9 @@
   return read_lines(input);
 }
 
-// A slice is read in place, not through the buffer: both must give the same lines.
-Lines read_lines(std::string_view bytes) {
+// A slice is read in place, not through the buffer: both must give the same lines. Given a
+// `chunk`, so must a source that hands out at most that many bytes per read.
+Lines read_lines(std::string_view bytes, std::optional<std::size_t> chunk = std::nullopt) {
   SliceSource in_place(bytes);
   Input input(in_place);
   Lines got = read_lines(input);
@@ -56,6 +57,12 @@
   const Lines again = read_lines(static_cast<ByteSource&>(streamed));
   EXPECT_EQ(got.lines, again.lines);
   EXPECT_EQ(got.error, again.error);
+  if (chunk) {
+    ChunkedSource chunked(std::string(bytes), *chunk);
+    const Lines pieces = read_lines(chunked);
+    EXPECT_EQ(got.lines, pieces.lines) << "chunk " << *chunk;
+    EXPECT_EQ(got.error, pieces.error) << "chunk " << *chunk;
+  }
   return got;
 }
 
@@ -87,7 +94,7 @@
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},  // NUL is valid UTF-8
   };
   for (const auto& c : cases) {
-    const Lines got = read_lines(c.input);
+    const Lines got = read_lines(c.input, 1);
     EXPECT_FALSE(got.error) << c.input;
     EXPECT_EQ(got.lines, c.lines) << c.input;
   }
@@ -113,15 +120,17 @@
 }
 
 TEST(LineReaderBuffer, ShortLinesAcrossTheBoundary) {
-  // Many short lines: each boundary position falls inside some line of the series.
+  // Many short lines, over three buffers of them: the buffer is refilled in mid-series,
+  // however small or large the pieces that the source delivers.
   std::string input;
   Texts expected;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; input.size() <= 3 * buffer; ++i) {
     expected.push_back(std::to_string(i * 7919) + " " + std::to_string(i));
     input += expected.back() + (i % 2 ? "\r\n" : "\n");
   }
   EXPECT_EQ(read_lines(input).lines, expected);
-  for (const std::size_t chunk : {1u, 3u, 8191u, 8193u}) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8191},
+                                  std::size_t{8193}, buffer - 1, buffer + 1}) {
     ChunkedSource source(input, chunk);
     EXPECT_EQ(read_lines(source).lines, expected) << "chunk " << chunk;
   }
@@ -145,6 +154,18 @@
     const Lines got = read_lines(line + "\n2\n");
     ASSERT_FALSE(got.error) << prefix;
     EXPECT_EQ(got.lines, (Texts{line, "2"}));
+  }
+}
+
+TEST(LineReaderBuffer, ReadsCutAtEveryOffset) {
+  // Chunks of each size up to the whole text: some read ends inside every "\r\n", inside
+  // every multi-byte character, and right before and after every line end.
+  const std::string text = "a\r\n\xC3\xA9\r\r\n\n\xE2\x82\xAC 1\rb\n\xF0\x9F\x98\x80\r\nend\r";
+  const Texts lines = {"a", "\xC3\xA9\r", "", "\xE2\x82\xAC 1\rb", "\xF0\x9F\x98\x80", "end\r"};
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    const Lines got = read_lines(text, chunk);
+    EXPECT_FALSE(got.error) << "chunk " << chunk;
+    EXPECT_EQ(got.lines, lines) << "chunk " << chunk;
   }
 }
 
@@ -195,7 +216,7 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what;
     // Inside a line in the middle of the input: earlier lines come out, then the error.
-    const Lines middle = read_lines("1 2\nx" + c.bytes + "y\n3 4\n");
+    const Lines middle = read_lines("1 2\nx" + c.bytes + "y\n3 4\n", 1);
     EXPECT_EQ(middle.lines, Texts{"1 2"}) << c.what;
     EXPECT_EQ(middle.error, invalid_utf8) << c.what;
   }
@@ -204,10 +225,10 @@
 TEST(LineReaderUtf8, TruncatedSequences) {
   for (const std::string partial : {"\xC3", "\xE2\x82", "\xE2", "\xF0\x9F\x98", "\xF0"}) {
     // Cut by the end of the line ...
-    EXPECT_EQ(read_lines("a" + partial + "\nb\n").error, invalid_utf8);
-    EXPECT_EQ(read_lines("a" + partial + "\r\nb\n").error, invalid_utf8);
+    EXPECT_EQ(read_lines("a" + partial + "\nb\n", 1).error, invalid_utf8);
+    EXPECT_EQ(read_lines("a" + partial + "\r\nb\n", 1).error, invalid_utf8);
     // ... and by the end of the input.
-    const Lines at_end = read_lines("1 2\na" + partial);
+    const Lines at_end = read_lines("1 2\na" + partial, 1);
     EXPECT_EQ(at_end.lines, Texts{"1 2"});
     EXPECT_EQ(at_end.error, invalid_utf8);
   }
@@ -264,6 +285,20 @@
   EXPECT_EQ(none.error, "Input/output error (os error 5)");
 }
 
+TEST(LineReaderErrors, ReadErrorAtEveryOffset) {
+  // Byte by byte up to the failure: a line comes out only if its "\n" arrived before it.
+  const std::string text = "1 2\r\n3 4\n5 6";
+  for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+    Texts complete;
+    if (fail_at >= 5) complete.push_back("1 2");
+    if (fail_at >= 9) complete.push_back("3 4");
+    ChunkedSource source(text, 1, fail_at);
+    const Lines got = read_lines(source);
+    EXPECT_EQ(got.lines, complete) << "failure at " << fail_at;
+    EXPECT_EQ(got.error, "Input/output error (os error 5)") << "failure at " << fail_at;
+  }
+}
+
 TEST(LineReaderErrors, StartsAtTheSourcesPosition) {
   SliceSource source("skipped\nkept\n");
   source.seek(8);
